Replies that cross a switch which marks its outer VLAN tag with the older EtherTypes 0x9100 or 0x9200 are discarded, so the camera's MAC address is never reported for them. Such frames should be read like other VLAN-tagged frames, with the two-tag limit unchanged.

ParseReplyFrame reads the EtherType at offset 12 and steps 4 bytes further for each VLAN tag, but it only recognises 0x8100 and 0x88A8 as tags. Some switches still mark the outer tag of a double-tagged frame with 0x9100 or 0x9200, which were in use before 0x88A8 was standardised. For those frames the loop never starts, the value in `ether` is not IPv4, and the frame is rejected although an ordinary IPv4 reply may sit right behind the tag.

Take a frame with 0x9100 at offset 12, 0x8100 at offset 16 and 0x0800 at offset 20. Today `ether` is 0x9100, the loop condition is false at once, and the IPv4 check rejects the frame. With the older values recognised, `off` moves from 12 to 16 and then to 20, `ether` becomes 0x0800, and parsing goes on as it does for a 0x88A8 outer tag. A frame with 0x88A8 at offset 12 takes the same steps as before.

The loop condition already compares `ether` with two constants, and two more comparisons would make it hard to read next to the tag count. I therefore move the question of whether a value is a tag into a small constexpr helper beside the constants, and leave the counting in the loop. The older tags have the same 4-byte layout, so the offset step and the length check inside the loop need no change. I do not insist that an older value comes first, because the loop does not impose an order on 0x8100 and 0x88A8 either. The limit of two tags stays, so a third tag of any of the four kinds still ends in rejection.

A test should pin down a single 0x9100 tag, 0x9200 followed by 0x8100, and a frame cut off right after an older tag value, which must still give nullopt. Three tags that include an older value should be refused as well. The frame-reading program passes what its socket returns straight to ParseReplyFrame, but if that socket has a capture filter, it still has to be checked that the filter lets these EtherTypes through.

@@ -19,7 +19,23 @@
 constexpr uint16_t kEtherIpv4 = 0x0800;
 constexpr uint16_t kEtherVlan = 0x8100;
 constexpr uint16_t kEtherQinQ = 0x88A8;
+// Outer tags from before 0x88A8 was standardised; some switches still send them.
+constexpr uint16_t kEtherQinQ9100 = 0x9100;
+constexpr uint16_t kEtherQinQ9200 = 0x9200;
 constexpr uint8_t kProtoUdp = 17;
+
+// True when the EtherType announces a VLAN tag; all of them share the same 4-byte layout.
+constexpr bool IsVlanTag(uint16_t ether) {
+    switch (ether) {
+        case kEtherVlan:
+        case kEtherQinQ:
+        case kEtherQinQ9100:
+        case kEtherQinQ9200:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +52,7 @@
     uint16_t ether = Be16(frame, off);
     // Each VLAN tag pushes the EtherType 4 bytes further on; after a third tag the loop stops and
     // the IPv4 check below rejects the frame.
-    for (int tags = 0; (ether == kEtherVlan || ether == kEtherQinQ) && tags < 2; ++tags) {
+    for (int tags = 0; IsVlanTag(ether) && tags < 2; ++tags) {
         off += 4;
         if (frame.size() < off + 2) return std::nullopt;
         ether = Be16(frame, off);
